IniFile::Write promises that the code it returns is also left as the runtime's error, but the tests look almost only at the return value. A write that succeeded or was refused while an older error stayed in place would still pass. Please have the tests check the runtime's error after successful, refused and failed writes, with an earlier error pending. Two documented outcomes also lack a check: a line end in a section or key name, and a file whose directory does not exist. Programs read the last error, so a stale one misleads them.

The contract of Write has two halves. It returns a code, and it leaves that same code as the runtime's error for the thread. The runtime's general rule says the same: every operation leaves a code, 0 on success, and driver details only for driver failures. The tests I am about to change cover the first half well and hardly touch the second.

In the loop over the byte-for-byte cases, the only statement about the outcome is that ini.Write returns NoError. In RefusesWhatCannotBeStoredOnOneLine, five calls are compared with BadParameter and then the content is compared once. The child in the read-only directory test compares the return value with AccessDenied. The child in the failed-write test does read LastError().driverCode and compares it with EFBIG, but it takes the code itself from the return value.

The gap matters most on success. A Write that returned NoError but forgot to clear the thread's error would pass the loop today. A program that then asked for the last error would see a failure belonging to some earlier operation. A refusal has the same weakness: an argument check that returns BadParameter directly, without recording it, is an easy slip and nothing here would catch it.

Simply adding a comparison of LastErrorCode() with the returned code is not enough. On a fresh thread the error is probably already 0, so a successful Write that never touched the error state would still agree with it. The state has to hold something wrong before the call, so that the check can only pass if Write replaced it.

So I want a small fixture helper, WriteAfterError. It records RecordHeld with the driver code "stale", calls Write, and expects LastErrorCode() to equal the returned code. I pick RecordHeld because it is 43 and is not among the outcomes that Write documents, which are 0, BadParameter, AccessDenied, PathNotFound and DriverFailure. Choosing DriverFailure as the pending error would let the failed-write case agree by accident.

The helper also expects LastError().driverCode to differ from "stale". SetError with only a code clears the driver fields, and the overload with driver details replaces them, so either way of recording an outcome gets rid of the old text. I do not demand an empty driver code, because a denied or missing path may reasonably carry an errno of its own. The comparison with "stale" holds for all outcomes without fixing a detail that the contract leaves open.

Take the call with section "A", key "a=b" and value "v". Under the present lines, Write returns 27 and the check passes, whatever the thread's error is. Under the new lines the thread holds 43 before the call, and the check asks for 27 both as the return value and from LastErrorCode(). If Write recorded nothing, the comparison would be 43 against 27, and the failure message would name the section and key.

A write in the loop works the same way with the value 0. Today only the returned 0 counts. With the helper, the thread goes into each case with 43 and must come out with 0. That covers the loop's successful cases without a second table, and the comment that counts the things checked has to say five instead of four.

The refusals become a table, for two reasons. The content is compared only once today, after all five calls, so a file damaged by one of them would not show which call did it. With a row per call, each one starts from the same content and is compared on its own, with a description in the message. The table also makes room for two documented refusals that the five calls miss: a line end inside the key, and a line end inside the section name. The existing call has its line end in the value only. I use "\n" for both new rows, since the contract speaks of line breaks and a bare carriage return is a murkier question that I do not want to settle here.

PathNotFound is the other documented result that deserves a check of its own. Write creates a missing file, and a reader could easily assume that it creates the directory as well. For a file in a subdirectory "settings" that does not exist, the first write should give PathNotFound, which is 3, a read should still give "<default>", and the test's own directory should stay empty. That last count shows that the write did not create the subdirectory and left no temporary file beside it.

The same test then creates the subdirectory and writes again through the same IniFile object. The object reads the file afresh on each call, so the earlier failure must not stick to it. The second write has to return NoError, replace the pending error, and make the read return "1". This pins the change from failure to success, which is where a leftover error would do the most harm in practice.

The two tests that fork need care, because the child is a separate process. An expectation that fails inside the helper marks only the child's copy of the test as failed, and the parent would never learn of it. I therefore ask HasFailure() in the child after the write and turn a failure into an exit status. In the read-only test the statuses 10, 11 and 12 are taken, so the new one is 13, and the comment that lists the statuses has to name it. In the failed-write test 10 and 11 are in use, so 12 is free there.

An alternative is a helper that returns a special value when the two codes disagree, which would work in the child without HasFailure(). I decide against it. In the parent process the message would then show an invented number instead of the two codes that differ, and a reader would have to look up what it means. Another option is to repeat the two comparisons at every call, but the pending error would have to be set up each time as well, and one forgotten line would quietly weaken a case.

None of this asks anything new of IniFile itself. Each expectation follows from what the header promises about the returned code, the runtime's error and the refused names. The one that rests most on that promise is probably a write that finds its value already stored, since an implementation may return early there. The contract makes no exception for it, so the test should not either. Existing checks keep their expected values, and the content comparison after refusals only becomes stricter.

@@ -1,5 +1,6 @@
 // INI files: reading oddities, writes that keep every other byte of the file,
-// and failed writes that leave the old file in place.
+// failed writes that leave the old file in place, and the error that a write
+// leaves as the runtime's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,19 @@
     return bytes.str();
   }
   std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  // Calls Write while the runtime still holds another operation's error, and returns Write's code.
+  // That code must be the runtime's error afterwards. RecordHeld is no outcome of Write, so an
+  // error state that Write left alone cannot pass for its own.
+  static std::int32_t WriteAfterError(const IniFile& ini, std::string_view section, std::string_view key,
+                                      std::string_view value) {
+    SetError(RecordHeld, "stale", "left by an earlier operation");
+    const std::int32_t code = ini.Write(section, key, value);
+    EXPECT_EQ(LastErrorCode(), code) << "[" << section << "] " << key;
+    // The earlier driver code must be gone too, whether Write cleared it or put its own there.
+    EXPECT_NE(LastError().driverCode, "stale") << "[" << section << "] " << key;
+    return code;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -151,9 +165,9 @@
   const IniFile ini(path_);
   for (const Case& c : cases) {
     SetContent(c.before);
-    // Each case checks four things: the write succeeds, the bytes match exactly, a read returns
-    // the value, and the directory holds only the INI file.
-    EXPECT_EQ(ini.Write(c.section, c.key, c.value), NoError) << c.what;
+    // Each case checks five things: the write succeeds, its success replaces the pending error, the
+    // bytes match exactly, a read returns the value, and the directory holds only the INI file.
+    EXPECT_EQ(WriteAfterError(ini, c.section, c.key, c.value), NoError) << c.what;
     EXPECT_EQ(Content(), c.after) << c.what;
     EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.what;
     EXPECT_EQ(FilesInDir(), 1u) << c.what;  // no temporary file left behind
@@ -166,17 +180,45 @@
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredOnOneLine) {
-  SetContent("[A]\nk=v\n");
-  const IniFile ini(path_);
-  // A key containing '=' would split in the wrong place when read. An empty key, a value with a
-  // line end, ']' in a section name or a key starting with '[' cannot be stored as one key line
-  // either. Each gives BadParameter, and the file stays as it was.
-  EXPECT_EQ(ini.Write("A", "a=b", "v"), BadParameter);
-  EXPECT_EQ(ini.Write("A", "", "v"), BadParameter);
-  EXPECT_EQ(ini.Write("A", "k", "two\nlines"), BadParameter);
-  EXPECT_EQ(ini.Write("A]", "k", "v"), BadParameter);
-  EXPECT_EQ(ini.Write("A", "[k", "v"), BadParameter);
-  EXPECT_EQ(Content(), "[A]\nk=v\n");
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A key containing '=' would split in the wrong place when read. The others would not come back
+  // as one section line and one key line either.
+  const Case cases[] = {
+      {"'=' in the key", "A", "a=b", "v"},
+      {"empty key", "A", "", "v"},
+      {"line end in the value", "A", "k", "two\nlines"},
+      {"line end in the key", "A", "two\nkeys", "v"},
+      {"line end in the section name", "A\nB", "k", "v"},
+      {"']' in the section name", "A]", "k", "v"},
+      {"key starting with '['", "A", "[k", "v"},
+  };
+  const IniFile ini(path_);
+  for (const Case& c : cases) {
+    // Each gives BadParameter, and the file stays as it was.
+    SetContent("[A]\nk=v\n");
+    EXPECT_EQ(WriteAfterError(ini, c.section, c.key, c.value), BadParameter) << c.what;
+    EXPECT_EQ(Content(), "[A]\nk=v\n") << c.what;
+    EXPECT_EQ(FilesInDir(), 1u) << c.what;
+  }
+}
+
+TEST_F(IniFileTest, MissingDirectoryIsReportedUntilItExists) {
+  const fs::path subdir = dir_ / "settings";
+  const IniFile ini((subdir / "settings.ini").string());
+  // Write creates a missing file, but not the directory it belongs in.
+  EXPECT_EQ(WriteAfterError(ini, "Main", "XPos", "1"), PathNotFound);
+  EXPECT_EQ(ini.Read("Main", "XPos", "<default>"), "<default>");
+  EXPECT_EQ(FilesInDir(), 0u);
+  // Once the directory is there, the same object writes the file, and the earlier failure leaves
+  // no trace in the runtime's error.
+  ASSERT_TRUE(fs::create_directory(subdir));
+  EXPECT_EQ(WriteAfterError(ini, "Main", "XPos", "1"), NoError);
+  EXPECT_EQ(ini.Read("Main", "XPos", "<default>"), "1");
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryKeepsTheOldFile) {
@@ -188,14 +230,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status: 10 if it could not drop privileges, 11 if Write did
-  // not give AccessDenied, 12 if the value changed, and 0 otherwise. _exit skips the teardown that
-  // belongs to the parent.
+  // not give AccessDenied, 12 if the value changed, 13 if the runtime's error did not match, and 0
+  // otherwise. The parent does not see expectations that fail in the child, hence the 13. _exit
+  // skips the teardown that belongs to the parent.
   if (child == 0) {
     // Root ignores mode bits, so only a root child changes ids, setting the group first because
     // setgid needs privileges that setuid would give up.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     const IniFile ini(path_);
-    if (ini.Write("Main", "XPos", "2") != AccessDenied) ::_exit(11);
+    if (WriteAfterError(ini, "Main", "XPos", "2") != AccessDenied) ::_exit(11);
+    if (HasFailure()) ::_exit(13);
     ::_exit(ini.Read("Main", "XPos") == "1" ? 0 : 12);
   }
   int status = 0;
@@ -219,7 +263,9 @@
     // overrun becomes an EFBIG error instead of killing the child.
     const rlimit fileSize{10, 10};
     if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(10);
-    const std::int32_t code = IniFile(path_).Write("Main", "XPos", "12345");
+    const std::int32_t code = WriteAfterError(IniFile(path_), "Main", "XPos", "12345");
+    // An expectation that fails in the child reaches the parent only as an exit status.
+    if (HasFailure()) ::_exit(12);
     ::_exit(code == DriverFailure && LastError().driverCode == std::to_string(EFBIG) ? 0 : 11);
   }
   int status = 0;
